A catalog scan keeps reading and validating every remaining look even when nobody can use its result any more. If a newer scan has been requested, that scan has to wait behind the useless one. If the catalog is being destroyed, quitting waits for all the folders that are left. A scan whose result is no longer wanted should give up before it reads another look, publish nothing, and report nothing about the looks it did not read. The preparation step must still run for such scans, and reading folders directly must give the same complete list as today.

A scan today has one way of learning that it is obsolete, and it learns it too late. The comment at the top of the file describes two guards, a weak handle for a destroyed catalog and a generation number for an overtaken scan, and both meet the result on the application's thread. By then the work is finished. Between the dispatch and that point, the background code calls `readFolders(roots)`, which knows only the roots and has no means of stopping.

The work thrown away is the expensive part of a scan. For each folder the loop reads `cat.json`, decodes it, and runs `CatPackValidator::validate` with a callback that measures pictures through `CatImageDecoder::infoAt`. Every distinct frame name means a file to open. A manifest may list up to 1000 frames per clip, so a single look can already need many file accesses, and the loop repeats this for every folder under every root.

Two situations make this cost visible. The default dispatcher is a `SerialQueue`, which runs its jobs in order on one thread, so a second `scan()` cannot start until the first has read everything. The other is destruction: the destructor resets `alive_` and then `queue_`, and the second reset waits for the job in progress. The queue drops jobs that have not started, but it cannot shorten the one that is running.

Take a root with two valid folders, `a` and `b`, and call `scan()` again while the first scan is reading `a`. Under the present lines the first scan finishes `a`, reads and validates `b` as well, and builds a list of two looks. That result carries number 1 while the latest number is 2, so it is dropped, as the comment beside the generation number promises. Only then does the second scan begin. With the new lines the first scan finishes `a`, finds itself unwanted before it reads `b`, and returns, so the second scan starts one look earlier.

Destruction gains more when there are many looks. Suppose there are 20 valid folders and the catalog goes away while the third is being read. Today the destructor waits for the rest of the third look and for the 17 after it. In the new version `alive_.reset()` ends the handle, the loop notices this before the fourth look, and the wait covers only what is left of the third.

The signal I need already exists in `weak`. The dispatched work holds a copy of it, and calling `expired()` on that copy is safe while the application's thread resets `alive_`, because the reference count is maintained atomically. At present the handle expires only with the catalog, because `scan()` simply copies the existing `alive_`. If each scan puts a fresh `std::make_shared<CatPackCatalog*>(this)` into `alive_` before taking its weak copy, the previous scan's handle expires at that moment, and one question covers both situations.

The obvious alternative is to compare `generation` with `latestScan_` from the worker. That would be a data race, since `latestScan_` is a plain `quint64` belonging to the main thread, and reading it would also mean following a pointer to a catalog that may already be gone. A shared atomic counter would be correct, but it would need another member in the class and a separate answer for destruction. Renewing the handle needs neither.

I keep the generation number. It still states which result may be published, and `publish` takes it as a parameter. With a handle per scan it should rarely, if ever, be the guard that decides, but it costs almost nothing. It also keeps the publishing rule independent of how the worker happens to hold the handle, should someone later take a strong reference there.

`readFolders` is a public static function with a fixed signature, and the benches and the catview tool call it directly, so it must go on returning a complete list. I therefore move the loop into a file-local `readLooks`, which takes the question as a `std::function<bool()>` and returns an optional list. `readFolders` calls it with a question that always answers false, so the optional it dereferences always has a value. An abandoned read returns `std::nullopt` rather than a shortened vector, because a partial list looks exactly like a valid scan that found fewer looks.

Adding another exit to that loop also argues for splitting it. Its body mixes reading one look with choosing between looks, and every failure leaves through a `continue` deep inside two loops. A separate `readLook` returns a `CatPack` or nothing and logs the reason, with the same messages as now. The outer loop keeps what concerns several looks at once: the stop check, the duplicate test, and claiming an id only after validation, so a broken folder still cannot block a valid one.

I ask the question once per look and not once per frame. The frame callback could answer none as soon as the scan is unwanted, but the validator would take that for a file it cannot measure, and the log would blame a healthy look for a missing frame. Waiting for the current look to finish is a reasonable limit and keeps the log truthful. If the scan becomes unwanted during the very last look, the list is completed as before and then dropped on the application's thread.

`prepare` needs some care. It runs in the dispatched work before any folder is read and may change what is on disk, and the header promises that it runs first in every scan. An overtaken scan must therefore still call it, so the first check comes after `prepare()`, inside the reading loop. The order of the two resets in the destructor also becomes significant: if the queue went first, the running scan would never see its handle expire. I add a comment there so that nobody swaps them.

The dispatcher passed to the second constructor deserves a thought too. One that runs its work inline still behaves as before, because `alive_` holds the fresh handle throughout the call and `expired()` is false. One that stores its work and runs it after the catalog has gone finds the handle expired, calls `prepare`, reads no look and returns without touching the catalog. The only other trace is in the log, where looks that were not read are no longer mentioned.

Tests can pin this down without timing by using a dispatcher that collects the work. With a root holding one folder that lacks `cat.json`, calling `scan()` twice and running the first job should run `prepare` but produce no "skipped" message, and running the second should produce that message and publish. The same set-up with the catalog destroyed before the job runs should stay silent as well. A third test should have `prepare` call nothing special and check that a single scan still gives the same looks as `readFolders` for the same roots.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of looks by merging validated built-in folders with installed looks, then swaps
  * it in whole. A scan takes its inputs on the calling thread, reads folders in dispatched work
- * that holds only copies, and posts the result back to the application's thread. Two guards meet
- * it there: a weak handle drops results for a destroyed catalog, and a generation number drops
- * those of overtaken scans. Until the first result is published, lookups find nothing.
+ * that holds only copies, and posts the result back to the application's thread. Every scan has a
+ * weak handle of its own, which expires when the catalog is destroyed or a newer scan starts. The
+ * work asks it before each look and gives up once the result is unwanted; a result finished all
+ * the same is dropped on the application's thread, by the handle or by its generation number.
+ * Until the first result is published, lookups find nothing.
  */
 #include "CatPacks/CatPackCatalog.h"
 
@@ -66,6 +68,8 @@
       alive_(std::make_shared<CatPackCatalog*>(this)) {}
 
 CatPackCatalog::~CatPackCatalog() {
+    // The handle goes first: a scan in progress sees it expire and stops before its next look,
+    // which keeps the wait for the queue short.
     alive_.reset();  // results still on their way find nobody
     queue_.reset();  // waits for a scan in progress
 }
@@ -93,7 +97,50 @@
     return std::nullopt;
 }
 
-std::vector<CatPack> CatPackCatalog::readFolders(const QStringList& roots) {
+namespace {
+
+// Reads and validates the look in one folder; none when it is unusable, with the reason logged.
+std::optional<CatPack> readLook(const QString& folder, const QString& folderName) {
+    const auto source = std::make_shared<FolderPackSource>(folder);
+    // One byte past the limit is enough for the decoder to refuse an oversized manifest.
+    const auto bytes = source->data(QStringLiteral("cat.json"), CatManifestLoader::maxManifestBytes);
+    if (!bytes) {
+        qCCritical(Log::assets).noquote() << QStringLiteral("Cat pack %1 skipped: cat.json missing or unreadable").arg(folderName);
+        return std::nullopt;
+    }
+    const auto decoded = CatManifestLoader::decode(*bytes);
+    if (!decoded) {
+        qCCritical(Log::assets).noquote()
+            << QStringLiteral("Cat pack %1 skipped: cat.json invalid: %2").arg(folderName, decoded.error());
+        return std::nullopt;
+    }
+    // Names come from the look itself: only safe names inside its folder are measured,
+    // and a frame shown several times is measured once.
+    std::map<QString, std::optional<CatFrameInfo>> measured;
+    // Failures are remembered too: an unsafe or unreadable name is stored as an empty
+    // result and not tried again for this look.
+    const auto frameInfo = [&folder, &measured](const QString& name) -> std::optional<CatFrameInfo> {
+        if (const auto it = measured.find(name); it != measured.end()) return it->second;
+        std::optional<CatFrameInfo> info;
+        if (PackFileName::isSafe(name)) {
+            const QString path = PackFileName::joined(folder, name);
+            if (PackFileName::isResolved(path, folder)) info = CatImageDecoder::infoAt(path);
+        }
+        measured.emplace(name, info);
+        return info;
+    };
+    const auto valid = CatPackValidator::validate(*decoded, folderName, frameInfo);
+    if (!valid) {
+        qCCritical(Log::assets).noquote()
+            << QStringLiteral("Cat pack %1 skipped: %2").arg(folderName, toString(valid.error()));
+        return std::nullopt;
+    }
+    return CatPack{*valid, source, folder, std::nullopt, false};
+}
+
+// Reads the looks under the roots, in display order. `unwanted` is asked before each look; once
+// it answers true there is no list at all, since a partial one would pass for a complete scan.
+std::optional<std::vector<CatPack>> readLooks(const QStringList& roots, const std::function<bool()>& unwanted) {
     std::vector<CatPack> kept;
     std::set<QString> ids;
     for (const auto& root : roots) {
@@ -106,51 +153,26 @@
         for (const auto& folderName : entries) {
             const QString folder = QDir::cleanPath(rootDir.absoluteFilePath(folderName));
             if (!QFileInfo(folder).isDir()) continue;
-            const auto source = std::make_shared<FolderPackSource>(folder);
-            // One byte past the limit is enough for the decoder to refuse an oversized manifest.
-            const auto bytes = source->data(QStringLiteral("cat.json"), CatManifestLoader::maxManifestBytes);
-            if (!bytes) {
-                qCCritical(Log::assets).noquote() << QStringLiteral("Cat pack %1 skipped: cat.json missing or unreadable").arg(folderName);
-                continue;
-            }
-            const auto decoded = CatManifestLoader::decode(*bytes);
-            if (!decoded) {
-                qCCritical(Log::assets).noquote()
-                    << QStringLiteral("Cat pack %1 skipped: cat.json invalid: %2").arg(folderName, decoded.error());
-                continue;
-            }
-            // Names come from the look itself: only safe names inside its folder are measured,
-            // and a frame shown several times is measured once.
-            std::map<QString, std::optional<CatFrameInfo>> measured;
-            // Failures are remembered too: an unsafe or unreadable name is stored as an empty
-            // result and not tried again for this look.
-            const auto frameInfo = [&folder, &measured](const QString& name) -> std::optional<CatFrameInfo> {
-                if (const auto it = measured.find(name); it != measured.end()) return it->second;
-                std::optional<CatFrameInfo> info;
-                if (PackFileName::isSafe(name)) {
-                    const QString path = PackFileName::joined(folder, name);
-                    if (PackFileName::isResolved(path, folder)) info = CatImageDecoder::infoAt(path);
-                }
-                measured.emplace(name, info);
-                return info;
-            };
-            const auto valid = CatPackValidator::validate(*decoded, folderName, frameInfo);
-            if (!valid) {
-                qCCritical(Log::assets).noquote()
-                    << QStringLiteral("Cat pack %1 skipped: %2").arg(folderName, toString(valid.error()));
-                continue;
-            }
-            if (ids.contains(valid->id)) {
+            if (unwanted()) return std::nullopt;
+            auto look = readLook(folder, folderName);
+            if (!look) continue;
+            if (ids.contains(look->manifest.id)) {
                 qCCritical(Log::assets).noquote() << QStringLiteral("Cat pack %1 skipped: duplicate id").arg(folderName);
                 continue;
             }
             // An id is claimed only after validation, so a broken folder cannot block a later
             // valid one with the same id.
-            ids.insert(valid->id);
-            kept.push_back(CatPack{*valid, source, folder, std::nullopt, false});
+            ids.insert(look->manifest.id);
+            kept.push_back(std::move(*look));
         }
     }
     return inDisplayOrder(std::move(kept));
+}
+
+}  // namespace
+
+std::vector<CatPack> CatPackCatalog::readFolders(const QStringList& roots) {
+    return *readLooks(roots, [] { return false; });  // never unwanted, so there is always a list
 }
 
 void CatPackCatalog::scan() {
@@ -159,6 +181,8 @@
     // Numbered before dispatch, so the newest request wins whatever order results arrive in: with
     // scans 1 and 2 pending, result 1 is dropped even if it comes last.
     const quint64 generation = ++latestScan_;
+    // Replacing the handle makes the previous scan's copy expire, which tells that scan to stop.
+    alive_ = std::make_shared<CatPackCatalog*>(this);
     std::weak_ptr<CatPackCatalog*> weak = alive_;
     dispatch_([weak, generation, roots = settings_.roots, prepare = settings_.prepare, installed = std::move(installed),
                hidden = std::move(hidden)]() mutable {
@@ -167,7 +191,11 @@
         if (prepare) prepare();
         QElapsedTimer timer;
         timer.start();
-        std::vector<CatPack> looks = readFolders(roots);
+        // An unwanted scan stops here and not earlier: what prepare() does on disk is still needed.
+        // The handle may be asked from any thread, as its count is atomic.
+        auto found = readLooks(roots, [&weak] { return weak.expired(); });
+        if (!found) return;
+        std::vector<CatPack> looks = std::move(*found);
         // Hidden looks go before ids are collected, which frees their ids for installed looks.
         // With built-in a and b, b hidden, and installed b and c, the result holds built-in a and
         // installed b and c. Without hiding, built-in b would win.
